The pseudo-terminal harness copes badly with a child that writes a lot. Typing a long input can block forever, because the child may be stuck on its own unread output, or may already have ended without reading the rest. Waiting for a text can run past its time limit while other output keeps coming. Waiting for the child's end can leave its last output unread. Typing should keep the child's output flowing and give up once the terminal is full and the child is gone. Reading should respect its limit. A successful wait should also pick up the remaining output, as far as its time allows.

The three weak spots share one cause: the harness sits at one end of a terminal that holds a limited number of bytes in each direction, and some of its loops ignore the other direction or the clock. A child that prints little, reads all its input and leaves no output unread at its end never shows this. A child that redraws its screen for each typed key, or echoes a long paste, can.

The worst case is in send. The master descriptor is opened without O_NONBLOCK, so ::write sleeps when the terminal accepts no more input. While it sleeps, nobody reads the master. If the child is itself blocked writing output, it never returns to reading its input, and both sides wait for each other. The loop handles EINTR and partial writes, but neither helps when the call does not return.

The death of the child does not end that sleep either. The harness keeps the slave side open on purpose, so that the terminal's mode can be read after the child has ended. The master therefore probably sees no hangup, and a blocked write would stay blocked with no reader left. So send needs two things when the terminal is full: it has to take in output, and it has to notice that the child is gone.

I open the master with O_NONBLOCK and treat EAGAIN as "full for now". Then send checks the child, polls for either direction for at most 10 ms, reads what is there and tries the write again. Polling for POLLOUT on a blocking descriptor is not enough, because a write larger than the free room could still sleep. Calling only read_some(10), as wait does, would work too, but it would spend 10 ms per round on a child that reads quietly, so I poll for POLLIN and POLLOUT together. A fixed deadline inside send is the other option, but the signature has no timeout, and any number I pick would be wrong for some slow child.

Checking the child means calling waitpid with WNOHANG, which collects it if it has ended. The result must then land in status_, otherwise a later wait would find no child and return -1. I move the decoding out of wait into collect, which both functions use. It leaves a result that is already set alone, and it returns false only when waitpid fails for a reason other than EINTR, which is the case where wait returns -1 today. The header must not change, so collect is a free function that takes the pid and a reference to the result.

The check happens only after EAGAIN. Bytes that still fit into the terminal are written as before, even when the child has already ended, so short key presses take the same path as today. What is dropped is the rest of an input that finds no room and no living child. If a process started by the child were still reading that terminal, it would lose that rest as well, which I accept, because the harness is about the child itself.

In read_until the break condition is !read_some(...) && now_ms() >= deadline. Take a timeout of 200 ms and a child that prints other text without pause. As long as read_some returns true, the && never looks at the clock, so the loop continues past 200 ms. With the read and the clock check as separate statements, the loop ends after the first read that finishes at or after the deadline. A timeout of 0 still makes one read attempt when the text is missing, and text that is already in output_ is still found before any reading.

In wait the loop breaks as soon as waitpid returns the child's pid. If the child prints "done\r\n" and exits with 0 just before that check, wait returns 0 and output_ does not contain "done" until somebody reads again. With the new lines wait still returns 0, but it first calls read_some(0) until nothing is left, so output() contains "done\r\n".

That last reading needs a bound, since a process left behind by the child could keep writing. I stop it once the deadline has passed, but test the clock after a read, so that even wait(0) on an ended child makes one attempt. Reading more there should not disturb callers, because read_until and read_for return everything read so far, whichever call read it. A later wait returns the kept result and may pick up more output.

Tests should pin down each case: a raw-mode child that writes a large block before it reads, while the test sends a large input; a send larger than the terminal holds to a child that exits without reading, followed by a wait that still gives its exit code; a read_until with a short timeout against endless output; and output() directly after wait. The thing to check is that the master's new O_NONBLOCK does not upset read_some, which probably polls before it reads and treats a failed read as no data.

@@ -22,13 +22,26 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Collects the child if it has ended, without waiting for it. The result is its exit code, or 128 +
+// the signal that ended it; it stays below 0 while the child runs, and one already set is kept.
+// False when the child cannot be asked about.
+bool collect(pid_t pid, int& result) {
+    if (result >= 0) return true;
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // A child ended by SIGINT gives 128 + 2 = 130.
+    if (r == pid) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 // Returns null on failure; the destructor then closes whichever descriptors were opened, and a
 // pid_ still at -1 keeps it from killing anything.
 std::unique_ptr<PtyProcess> PtyProcess::start(const std::function<void()>& child, int rows, int columns) {
     auto p = std::make_unique<PtyProcess>(Token{});
-    p->master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that send gets control back when the terminal is full.
+    p->master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (p->master_ < 0 || grantpt(p->master_) != 0 || unlockpt(p->master_) != 0) return nullptr;
     const char* name = ptsname(p->master_);
     if (name == nullptr) return nullptr;
@@ -100,14 +113,22 @@
 
 void PtyProcess::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // A write may take just part of the bytes; an error other than EINTR ends the sending and
-        // drops the rest.
+        // A write may take just part of the bytes; an error other than EINTR and EAGAIN ends the
+        // sending and drops the rest.
         const ssize_t w = ::write(master_, bytes.data(), bytes.size());
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
+        if (w >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(w));
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(w));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // The terminal is full. Once the child has ended nobody makes room any more, and slave_,
+        // still open here, keeps the write from failing; so the rest is dropped.
+        if (!collect(pid_, status_) || status_ >= 0) return;
+        // The child may itself be blocked on output that nobody reads, so that is read meanwhile.
+        struct pollfd p = {master_, POLLIN | POLLOUT, 0};
+        poll(&p, 1, 10);
+        read_some(0);
     }
 }
 
@@ -127,7 +148,9 @@
     // The search covers the whole output, so text from an earlier call is found at once and text
     // split over two reads still matches.
     while (output_.find(text) == std::string::npos) {
-        if (!read_some(left_ms(deadline)) && now_ms() >= deadline) break;
+        // The time counts also while other output keeps coming.
+        read_some(left_ms(deadline));
+        if (now_ms() >= deadline) break;
     }
     return output_;
 }
@@ -143,16 +166,15 @@
     // Checks about every 10 ms and reads in between, since a child blocked on a full terminal
     // could not end. The result is kept, so later calls return it again.
     while (status_ < 0) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // A child ended by SIGINT gives 128 + 2 = 130.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (r < 0 && errno != EINTR) return -1;
+        if (!collect(pid_, status_)) return -1;
+        if (status_ >= 0) break;
         if (now_ms() >= deadline) return -1;
         read_some(10);  // keep the child's output flowing while it runs
+    }
+    // What the child wrote last may still be in the terminal. The deadline holds here too, since a
+    // process the child left behind could go on writing.
+    while (read_some(0)) {
+        if (now_ms() >= deadline) break;
     }
     return status_;
 }
